When an ordinary user's `--sandbox` start fails because unshare() reports ENOSPC, the message talks about device space, though a namespace limit is the cause. It should say that a namespace limit is reached and give the current values of the relevant user.* limits that can be read.

EnterForSandbox calls unshare() with CLONE_NEWUSER and CLONE_NEWNS together, and every failure goes to failed() with the same step text, "cannot create a user namespace". failed() probably completes it with the text for errno. For ENOSPC that text is "No space left on device", which sends the reader to look at disks. From this call, ENOSPC means that a limit on namespaces is exhausted: the count of user namespaces, the count of mount namespaces, or the nesting depth.

KernelRefusal, which callers also use on its own, looks at max_user_namespaces and, where present, unprivileged_userns_clone. It can recognise a setting that forbids user namespaces outright, but a positive limit that is already used up only shows when unshare() is tried. Refusing earlier on max_mnt_namespaces would still miss that case, and it would widen what KernelRefusal is documented to read. So I explain the error where it occurs, and only for this call, because ENOSPC from a later step such as mount() can have another meaning.

Both limits belong in the message, since one unshare() call asks for both kinds of namespace. Suppose user.max_user_namespaces is 10000, user.max_mnt_namespaces is 0 and unshare() gives ENOSPC. Today the step is just "cannot create a user namespace". With the change it is "cannot create a user namespace, a kernel limit on namespaces is reached (user.max_user_namespaces is 10000, user.max_mnt_namespaces is 0)", and the zero points to the cause. With EPERM the step text stays as it is today.

Reading the limits opens files and can overwrite errno, so I save errno first and restore it before calling failed(). A limit that cannot be read is left out, and if neither can be read the parenthesis disappears while the explanation stays. The wording does not claim which limit was hit, because the kernel does not say and the nesting depth has no value here to print. A test could lower user.max_mnt_namespaces to 0 on a disposable machine and check that the error names that limit and still ends with the advice to run as root.

@@ -41,6 +41,19 @@
     std::fclose(f);
     if (ok) value = v;
     return ok;
+}
+
+// The limits that may make unshare() fail with ENOSPC, in parentheses with
+// their present values; one that cannot be read is left out, and the text is
+// empty when none can.
+std::string NamespaceLimits() {
+    std::string text;
+    for (const char* name : {"max_user_namespaces", "max_mnt_namespaces"}) {
+        long max = 0;
+        if (!ReadNumber(std::string("/proc/sys/user/") + name, max)) continue;
+        text += std::string(text.empty() ? " (" : ", ") + "user." + name + " is " + std::to_string(max);
+    }
+    return text.empty() ? text : text + ")";
 }
 
 bool WriteProcFile(const char* path, const std::string& text) {
@@ -178,7 +191,14 @@
                 "new user namespace unless a profile grants them)";
         return SetErr(error, text + "." + kRunAsRoot);
     };
-    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return failed("cannot create a user namespace");
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+        const int err = errno;
+        std::string step = "cannot create a user namespace";
+        // ENOSPC is about namespaces here, not about a disk.
+        if (err == ENOSPC) step += ", a kernel limit on namespaces is reached" + NamespaceLimits();
+        errno = err;  // reading the limits may have changed it
+        return failed(step);
+    }
     // Only one's own ids may be mapped without privileges, and for the group
     // only once setgroups() is given up for good.
     if (!WriteProcFile("/proc/self/setgroups", "deny") && errno != ENOENT)
